The payment arrival test in the commerce suite can fail on a busy machine although the client and the simulator behave correctly. It measures the wait only from after the first arrival query, so a few hundred milliseconds spent earlier count against it. A slow checkout or first query of that order should not fail the test. A payment that lands well before its configured delay should still be caught, and more tightly than today.

The test sets payDelayMs to 700, checks out, asks orderArrived once and expects no. Only then does it start the clock, and it polls every 150 ms until the answer is yes. Finally it requires clock.elapsed() to be at least 400. The delay probably runs from the moment the simulator places the order, so whatever the checkout reply and the first query use up is missing from the clock. The present comment admits this and allows 300 ms for it, but nothing guarantees that 300 ms is enough.

Suppose 450 ms pass between placing the order and starting the clock, and each later query takes about 10 ms. The payment lands when the clock shows 250. The polls finish at about 160 and 320, the second one says yes, and 320 fails the check against 400 although the behaviour is right. The bound is also loose in the other direction. On a fast machine, a payment that lands 500 ms after the order instead of 700 is seen at roughly 480 or later on the clock and passes.

Lowering 400 further would hide more early arrivals and still leave a guess about machine speed. Starting the clock before payCheckout removes the guess, because the order cannot be placed before the clock runs. Time spent in checkout or in queries then only adds to the reading. The bound can therefore sit close to the full delay. I use nine tenths of it, since the simulator may rely on a timer that fires slightly early, and Qt's coarse timers are allowed about five percent. With the same 450 ms of overhead, the first yes now comes at about 2050 on the clock, above the bound of 1800. A payment landing 1500 ms after the order would be noticed well before 1800 on a fast machine and would fail.

Moving the clock does not help the immediate query, which must be answered before the payment lands. With 700 ms, a checkout and query that take longer than that get a correct yes and fail the test. I keep that check unconditional, because accepting a yes there would weaken it, and raise the delay to 2000 ms instead. This makes such a failure much less likely but does not rule it out on a machine stalled for more than two seconds. The failure message therefore gives the clock reading, which separates an early answer from a late question. The price is that this test now runs for about two seconds.

The 10-second limit of the polling loop now includes the checkout and the first query. That still leaves nearly eight seconds after the expected arrival, so the limit can stay. The delay and the bound should come from one constant so that they cannot drift apart. The points to pin down remain the same: no at first, yes eventually, and no yes clearly before the configured delay.

@@ -295,17 +295,23 @@
 
     void arrivalTurnsTrueOnceThePaymentLands()
     {
-        // Set before checkout so that it is in force when the order is placed.
-        m_sim.control(u"POST"_s, u"/_sim/commerce/config"_s, {{u"payDelayMs"_s, 700}});
+        // Set before checkout so that it is in force when the order is placed. Two seconds leave a
+        // busy machine time for the checkout and the first query before the payment lands.
+        const int payDelayMs = 2000;
+        m_sim.control(u"POST"_s, u"/_sim/commerce/config"_s, {{u"payDelayMs"_s, payDelayMs}});
+        // Started before the order exists, so the whole delay passes on this clock however long
+        // the checkout takes.
+        QElapsedTimer clock;
+        clock.start();
         QString error;
         const auto o = QCoro::waitFor(attempt(m_api->payCheckout(m_ticket, u"a10-30"_s, 1, u"alipay"_s, {}), &error));
         QVERIFY2(o && o->isNeedQr(), qPrintable(error));
 
-        // Asked at once, well inside the 700 ms delay, so the answer must still be no.
-        QVERIFY(!QCoro::waitFor(m_api->orderArrived(m_ticket, o->orderId)));
-        QElapsedTimer clock;
-        clock.start();
-        bool arrived = false;
+        // Asked at once, inside the delay, so the answer must still be no. The time in the message
+        // tells an answer given too early from a question asked too late.
+        bool arrived = QCoro::waitFor(m_api->orderArrived(m_ticket, o->orderId));
+        const qint64 askedMs = clock.elapsed();
+        QVERIFY2(!arrived, qPrintable(u"already arrived %1 ms after checkout began"_s.arg(askedMs)));
         // Polls every 150 ms and gives up after 10 s, so a payment that never lands fails the test
         // instead of hanging it.
         while (!arrived && clock.elapsed() < 10000) {
@@ -313,9 +319,10 @@
             arrived = QCoro::waitFor(m_api->orderArrived(m_ticket, o->orderId));
         }
         QVERIFY(arrived);
-        // The bound is 400 rather than 700 because part of the delay can pass during the checkout
-        // reply and the first query, before the clock starts.
-        QVERIFY(clock.elapsed() >= 400);
+        // A tenth of the delay is allowed for timers that fire a little early. A slow checkout or
+        // query only adds to the clock, so it cannot break this bound.
+        const qint64 landedMs = clock.elapsed();
+        QVERIFY2(landedMs >= payDelayMs * 9 / 10, qPrintable(u"arrived after only %1 ms"_s.arg(landedMs)));
         // Must precede the lookups below, because fieldsOf reads the latest request and those send
         // other ids.
         QCOMPARE(fieldsOf(m_sim.log(), u"myorder.request.json"_s).value(u"id"_s).toString(), o->orderId);
